Long values waste space when their sizes are mixed. As soon as one value does not fit on the page being filled, that page is given up and dropped from the free map, even if it is almost empty. The writer also takes up only the last usable LVAL page in the free map, however full it is, and ignores the others. Small values should keep sharing a page when large ones arrive between them, and roomier listed pages should be used before the file grows. The number of listed pages examined each time must stay bounded. The stored format must not change.

The waste comes from the condition in `addRow`. When `page_.fits(body.size())` is false, the code flushes `page_`, takes it off the free map and starts a new page, without asking how much room the old page still has. The comment there speaks of a full page, but the test only shows that this particular row does not fit. A nearly empty page and a nearly full one are treated alike.

Numbers make this concrete. An empty data page offers 4082 bytes, and each row costs its length plus 2 bytes for the slot. Take values of 100, 4000, 100 and 4000 bytes. The first leaves 3980 bytes on its page. The second needs 4002, so the first page is abandoned and the new page keeps 80 bytes. The third needs 102, so it opens another page, and the fourth opens one more. That makes four pages, two of which hold only 100 bytes each.

The second weakness is in `start`. It walks the free map from the end and adopts the first page that opens and belongs to `kLvalOwner`, without looking at its room. Suppose the map lists page 20 with 3000 free bytes and page 21 with 500, and the first value is 1000 bytes long. Page 21 is adopted, the value does not fit, page 21 leaves the map and a new page is allocated. Page 20 would have taken the value, but nothing looks at it.

The fix for the first problem is to treat a row that does not fit as a choice between two pages. The row goes on some other page, and then the writer compares the two and keeps filling the one with more room. The loser is written out and leaves the free map, exactly as a replaced page does now. In the first example, the 4000-byte row leaves 80 bytes on its page against 3980 on the old one, so the old page stays in `page_`. The third value joins the first and leaves 3878 bytes, and the fourth gets its own page. The result is three pages instead of four, and every further such pair costs about one page rather than two.

When both have equal room, I let the row's page win. That is what happens today with values of equal size: two rows of 3000 bytes leave 1080 bytes on each page, and the newer page becomes the one being filled. Uniform data without other listed pages therefore keeps the layout it gets now, and only mixed sizes behave differently.

The comparison needs a measure of room. `dataPageGap` gives the free bytes computed from the slots, but it says nothing about whether a slot is left. A page of many tiny rows can run out of slots with bytes to spare, and keeping such a page would be useless because it would refuse every following row. So the measure counts a page as having no room when `fits(0)` is false. It walks the slots, but it runs only when pages are compared, not for each row that fits.

For the second problem, both `start` and `addRow` need to find a page in the free map, so one file-local helper serves both. It returns the roomiest page among those it examines, and a page without a number when none has room. In the second example, `start` now takes page 20, the 1000-byte value fits and leaves 1998 bytes, and page 21 stays listed. If a value of 2500 bytes follows, page 21 cannot take it, so a new page does. That page keeps 1580 bytes, fewer than the 1998 on page 20, so page 20 remains the filling page.

I considered picking the tightest page that fits instead of the roomiest. That can pack one row better, but the page found often becomes the one being filled, and a tight page would be exhausted at once and trigger another search. The roomiest page also answers the question simply: if it cannot take the row, none of the pages examined can, and a new page is justified.

The search has to be bounded, because a database written elsewhere may list a great many pages with a little room each, and every page change would read them all. I stop after 16 LVAL pages, counted from the end of the map, where `start` already begins. Pages that fail to open or have another owner are still passed over without an error and do not count. The ordinary case stays cheap: when the map lists only the page being filled, the search decodes the map and reads no candidate.

The page being filled must be excluded from that search. It is listed in the free map, but its newest rows may exist only in memory until `flush()` runs. Adopting the pager's copy would bring back a stale page, and two buffers would then claim the same page number. Passing `page_.pgno()` to the helper rules this out, and `start` passes 0 because nothing is being filled at that point.

The very first row needs separate care. With no page taken up, `page_` has number 0 and its bytes have no meaningful content, so measuring its room would read garbage. In that case the row's page simply becomes `page_`, and there is nothing to write out or take off the map. A writer without maps follows the same route: it skips the search but still keeps the roomier of its two pages.

Map upkeep keeps its present cost when a new page is allocated. Today that means removing the old page and adding the new one. Now the new page is added and whichever page loses is removed, which is again two updates, even when the loser is the new page itself. I could list a new page only after it wins, but that needs an extra state to track and a removal that may target a page never listed. Whether `setMapMember` accepts such a removal still has to be checked, so I avoid relying on it.

The class declaration can stay as it is. The list of candidates could be kept in a member, but the free map already records it, and reading it again picks up the changes the writer has made. The last chunk of a chain also goes through `addRow`, so it gains from both changes. For 10000 bytes it is a row of 1860 bytes, the link included. The reference of a single-row value and the link to a chain's last chunk are built from the `where` that `addRow` fills in, so a reader follows them as before. The comments that promise the filling page or `flush()` need to be widened, since a row may now be written on another page directly.

Tests should store 100, 4000, 100 and 4000 bytes with maps, then check that the two small values share a page, that three pages are owned and that the free map lists the shared page. Another should list a roomy page below a tighter one and check that the first value lands on the roomy page without the file growing. The same mixed sizes without maps, and a chain whose last piece does not fit on the filling page, deserve a case each. Every case should flush and read its values back, because a mistake in choosing which buffer to write would show up there as a missing row.

@@ -1,6 +1,8 @@
 /*
  * Stores memo and OLE values on LVAL pages and builds the 12-byte reference for the row. Values up
- * to kMaxSingleRowLongValue become one row on the page being filled, page_. Larger values are cut
+ * to kMaxSingleRowLongValue become one row: on the page being filled, page_, when it has room, else
+ * on another page of the free map or a new one. Of those two pages the one with more room is filled
+ * from then on, so a large row does not end a page that small ones can share. Larger values are cut
  * into kChainChunk pieces, written last to first so that each link can hold the pointer to its
  * successor. With page maps, new pages are marked as owned, and the page being filled stays in the
  * free map until it is replaced. store() starts the writer on first use, and flush() writes the
@@ -9,6 +11,9 @@
 #include "jet/table/longvalue_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "jet/util/bytes.h"
 #include "jet/format/data_page.h"
@@ -20,6 +25,9 @@
 namespace jet {
 namespace {
 
+// How many LVAL pages of the free map one search looks at; the map may list many with little room.
+constexpr std::size_t kListedPagesTried = 16;
+
 // The layout is head, encoded row pointer, then four zero bytes, which is the kLongValueHeader
 // size.
 void reference(std::uint32_t head, RowPointer where, Bytes* out) {
@@ -27,6 +35,34 @@
     appendLe(out, head, 4);
     appendLe(out, where.encode(), 4);
     appendLe(out, 0, 4);
+}
+
+// Free bytes of a page for more rows and their slots; 0 when it takes no further row.
+std::size_t roomOn(const FillingPage& page) { return page.fits(0) ? dataPageGap(page.page()) : 0; }
+
+// Sets *out to the roomiest of the last LVAL pages in the free map; *out is left alone when none
+// has room. The page numbered `filling` is passed over, as its newest rows may be in memory only.
+Status roomiestListedPage(Pager& pager, RowPointer freeMap, std::uint32_t filling, FillingPage* out) {
+    std::vector<std::uint32_t> listed;
+    JET_TRY(readUsageMap(pager, freeMap, &listed));
+    std::size_t most = 0;
+    std::size_t tried = 0;
+    for (auto it = listed.rbegin(); it != listed.rend() && tried < kListedPagesTried; ++it) {
+        if (*it == filling) continue;
+        PageRef ref;
+        JET_TRY(pager.read(*it, &ref));
+        // Pages that fail to open or have another owner are skipped without an error.
+        DataPage page;
+        if (!DataPage::open(ref, *it, &page).ok() || page.owner() != kLvalOwner) continue;
+        ++tried;
+        FillingPage candidate;
+        candidate.adopt(*ref, *it);
+        const std::size_t room = roomOn(candidate);
+        if (room <= most) continue;
+        most = room;
+        *out = candidate;
+    }
+    return Status::OK();
 }
 
 } // namespace
@@ -43,22 +79,11 @@
     }
 }
 
-// Takes up the last LVAL page listed as having room, if any.
+// Takes up the roomiest of the LVAL pages looked at in the free map, if any has room.
 Status LongValueWriter::start() {
     started_ = true;
     if (!hasMaps_) return Status::OK();
-    std::vector<std::uint32_t> free;
-    JET_TRY(readUsageMap(*pager_, maps_.freePages, &free));
-    // Walks the free map from its end and adopts the first page that opens as a page owned by
-    // LVAL; pages that fail to open are skipped without an error.
-    for (auto it = free.rbegin(); it != free.rend(); ++it) {
-        PageRef ref;
-        JET_TRY(pager_->read(*it, &ref));
-        DataPage page;
-        if (!DataPage::open(ref, *it, &page).ok() || page.owner() != kLvalOwner) continue;
-        page_.adopt(*ref, *it);
-        break;
-    }
+    JET_TRY(roomiestListedPage(*pager_, maps_.freePages, 0, &page_));
     return Status::OK();
 }
 
@@ -68,26 +93,38 @@
     return Status::OK();
 }
 
-// Adds a row to the page being filled, moving to a new page when it is full.
+// Adds a row to the page being filled or, when it does not fit there, to another listed page or a
+// new one; the roomier of the two pages is the one filled afterwards.
 Status LongValueWriter::addRow(ByteSpan body, RowPointer* where) {
     // pgno 0 means no page is being filled yet, for example on the first call when start() adopted
     // nothing.
-    if (page_.pgno() == 0 || !page_.fits(body.size())) {
-        if (page_.pgno() != 0) {
-            JET_TRY(flush());
-            // A full page is written out and then leaves the free map.
-            if (hasMaps_) JET_TRY(setMapMember(*pager_, maps_.freePages, page_.pgno(), false));
-        }
-        page_.start(kLvalOwner);
+    if (page_.pgno() != 0 && page_.fits(body.size())) {
+        where->page = page_.pgno();
+        where->row = page_.add(body);
+        return Status::OK();
+    }
+    FillingPage other;
+    if (hasMaps_) JET_TRY(roomiestListedPage(*pager_, maps_.freePages, page_.pgno(), &other));
+    if (other.pgno() == 0 || !other.fits(body.size())) {
+        other.start(kLvalOwner);
         std::uint32_t pgno = 0;
         // The empty page is allocated at once so its number can go into row pointers; its filled
-        // content reaches the file through flush().
-        JET_TRY(newPage(page_.page(), &pgno));
-        page_.numbered(pgno);
+        // content is written when the page is given up below or by flush().
+        JET_TRY(newPage(other.page(), &pgno));
+        other.numbered(pgno);
         if (hasMaps_) JET_TRY(setMapMember(*pager_, maps_.freePages, pgno, true));
     }
-    where->page = page_.pgno();
-    where->row = page_.add(body);
+    where->page = other.pgno();
+    where->row = other.add(body);
+    if (page_.pgno() == 0) {
+        page_ = other;
+        return Status::OK();
+    }
+    // With equal room the page of the new row is the one filled on.
+    if (roomOn(other) >= roomOn(page_)) std::swap(page_, other);
+    // `other` is now the page given up: it is written out and then leaves the free map.
+    JET_TRY(other.write(*pager_));
+    if (hasMaps_) JET_TRY(setMapMember(*pager_, maps_.freePages, other.pgno(), false));
     return Status::OK();
 }
 
@@ -112,8 +149,8 @@
         chunk_.clear();
         appendLe(&chunk_, next.encode(), 4);
         chunk_.insert(chunk_.end(), data.begin() + from, data.begin() + from + size);
-        // The last chunk is the only one that may be partial, so it shares the filling page; its
-        // link carries the default pointer.
+        // The last chunk is the only one that may be partial, so addRow() places it where it can
+        // share a page with other rows; its link carries the default pointer.
         if (i + 1 == chunks) {
             JET_TRY(addRow(chunk_, &next));
             continue;
